The contact menu tests repeat the same details in several places. Each test passes the fixture's services to the menu itself, and most also spell out a bare `false` that says nothing to the reader. The entries expected in a member list are written out twice, and the reference counts of contact and group are compared in three near-identical pairs. Please state these shared parts once, so that each test shows just what is particular to it. Every current check must stay as strict as it is, and a failing check must still point at its own line in the test.

Each of the five tests makes its menu by calling `ContactMenuModel::make` with four arguments. The last argument is always `services()`, and the third is a literal `false` everywhere but in the table test. A reader of `make(bob, nullptr, false, services())` has to remember that `false` means "Delete" is not hidden, although neither delete test is about that setting. If the signature of `make` gains a parameter, five calls need the same correction.

Two other repetitions sit inside single tests. The table in the first test writes `"Private Chat", "-", "Admin>", "-", "Profile"` for both group rows, while a comment above explains that the setting changes nothing in a group. The reference test compares `bob->refCount()` and `group->refCount()` as a pair of `EXPECT_EQ` lines at three moments: after the menu is made, after the same objects are set again, and after the menu is gone. It is easy to change one half of such a pair and forget the other.

For the construction I put a small `makeMenu` into the test fixture class. It takes the contact, an optional group and an optional `hideDelete`, and supplies `services()` itself. The defaults are a null group and `false`, which is exactly what the two delete tests pass today, so `makeMenu(bob)` gives them the same menu. The chat test becomes `makeMenu(bob, group(7))`, and the table test passes all three values, because there the setting is what varies. A menu built once as a fixture member would not fit: one test sets a nickname before the menu is made and needs that order, and the reference test needs the counts from before the menu exists.

For the table I give the member list's entries one name, `memberItems`, and use it in both group rows. The comment about the setting having no effect in a group moves to that name, so the claim and the data that expresses it stand together. I keep all four rows, because the row with `hideDelete` set to true is the one that proves the claim. The two rows without a group differ from each other, so they stay as literals.

For the counts I use a local lambda, `refCounts`, that returns both numbers in a vector, contact first. Each of the three moments then needs one `EXPECT_THAT` with `ElementsAre`, a matcher that the chat test already uses. The obvious alternative is a helper that contains the `EXPECT_EQ` calls. I reject it because a failure would then be reported at the helper's line, and the reader could not tell which of the three moments went wrong without extra tracing. With the lambda only reading the counts, the check itself stays at its place in the test.

Take a contact with 2 references and a group with 1 before the menu is made. The present lines expect 3 and then 2 in two separate comparisons, and the new line expects the vector to hold 3 and 2. If `setHContact` took a new reference without giving back the old one, the contact would stand at 4. Today that fails as 4 against 3 in the contact's comparison; afterwards it fails on the first element of the vector 4, 2. Both numbers are still compared for equality, so no leak or early release can slip through that is caught now. The only visible difference is in a failure's text, which shows both counts together.

The helper must not disturb those counts. It receives plain pointers and returns the shared pointer from `make` directly, so it takes no reference of its own, and the menu still dies at the end of the inner block. The lambda captures the two pointers as plain copies, which leaves the counts alone as well.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What I have to preserve is the set of inputs: the four combinations in the table, the member menu in the chat and reference tests, and the own-list menu in both delete tests. No new include is needed either: `std::shared_ptr` comes with the model's header, which includes `<memory>`, and `std::vector` is already in use in these tests.

@@ -25,6 +25,13 @@
 
 class ContactMenuTest : public MenuFixture {
 protected:
+    // A menu with the fixture's services. Without a group it is the menu of the user's own contact
+    // list; "Delete" is hidden only when a test asks for that.
+    [[nodiscard]] std::shared_ptr<ContactMenuModel>
+    makeMenu(Q::Contact* contact, Q::Group* group = nullptr, bool hideDelete = false) {
+        return ContactMenuModel::make(contact, group, hideDelete, services());
+    }
+
     void setNickname(Q::Contact* contact, const char* nickname) {
         VX_CONTACTDATA record{};
         // The flag marks the nickname as the field being set; the others stay zero and unflagged.
@@ -41,19 +48,19 @@
         bool hideDelete;
         std::vector<std::string> items;
     };
-    // Hiding "Delete" also removes its separator, so the menu does not start with a line. In a
-    // group the setting changes nothing.
+    // In a group the setting changes nothing, so both cases expect the same entries.
+    const std::vector<std::string> memberItems = {"Private Chat", "-", "Admin>", "-", "Profile"};
+    // Hiding "Delete" also removes its separator, so the menu does not start with a line.
     const std::vector<Case> cases = {
         // The user's own contact list: delete, never administration.
         {nullptr, false, {"Delete", "-", "Profile"}},
         {nullptr, true, {"Profile"}},
         // A member list: chat and administration, never delete.
-        {group, false, {"Private Chat", "-", "Admin>", "-", "Profile"}},
-        {group, true, {"Private Chat", "-", "Admin>", "-", "Profile"}},
+        {group, false, memberItems},
+        {group, true, memberItems},
     };
     for (const Case& test : cases) {
-        const auto menu =
-            ContactMenuModel::make(contact(1), test.group, test.hideDelete, services());
+        const auto menu = makeMenu(contact(1), test.group, test.hideDelete);
         EXPECT_EQ(describe(menu->items()), test.items)
             << "group " << (test.group != nullptr) << ", hide " << test.hideDelete;
     }
@@ -61,7 +68,7 @@
 
 TEST_F(ContactMenuTest, ChatAndProfileOpenTheirWindows) {
     Q::Contact* const bob = contact(1);
-    const auto menu = ContactMenuModel::make(bob, group(7), false, services());
+    const auto menu = makeMenu(bob, group(7));
     menu->perform(ContactMenuModel::kChat);
     menu->perform(ContactMenuModel::kProfile);
     EXPECT_THAT(chatsOpened_, ElementsAre(bob));
@@ -74,27 +81,28 @@
     Q::Group* const group = this->group(7);
     const int contactRefs = bob->refCount();
     const int groupRefs = group->refCount();
+    // The contact's count, then the group's.
+    const auto refCounts = [bob, group] {
+        return std::vector<int>{bob->refCount(), group->refCount()};
+    };
     {
         // The menu takes one reference to each object. The counts are compared with those from
         // before, since the fixture holds references too.
-        const auto menu = ContactMenuModel::make(bob, group, false, services());
-        EXPECT_EQ(bob->refCount(), contactRefs + 1);
-        EXPECT_EQ(group->refCount(), groupRefs + 1);
+        const auto menu = makeMenu(bob, group);
+        EXPECT_THAT(refCounts(), ElementsAre(contactRefs + 1, groupRefs + 1));
         // Setting the same objects again must leave the counts alone; taking a new reference
         // without giving back the old one would show here as + 2.
         menu->setHGroup(group);
         menu->setHContact(bob);
-        EXPECT_EQ(bob->refCount(), contactRefs + 1);
-        EXPECT_EQ(group->refCount(), groupRefs + 1);
+        EXPECT_THAT(refCounts(), ElementsAre(contactRefs + 1, groupRefs + 1));
     }
-    EXPECT_EQ(bob->refCount(), contactRefs);
-    EXPECT_EQ(group->refCount(), groupRefs);
+    EXPECT_THAT(refCounts(), ElementsAre(contactRefs, groupRefs));
 }
 
 TEST_F(ContactMenuTest, DeleteAsksWithTheCurrentNicknameAndDeletesOnYes) {
     Q::Contact* const bob = contact(1);
     setNickname(bob, "Bob");
-    auto menu = ContactMenuModel::make(bob, nullptr, false, services());
+    auto menu = makeMenu(bob);
     // Renamed after the menu was made, so the question must read the name when "Delete" is chosen,
     // not keep the one from construction. The "&" must also come through single, not doubled as in
     // menu texts.
@@ -119,7 +127,7 @@
 
 TEST_F(ContactMenuTest, DeleteAnsweredNoOrWithoutAContactSendsNothing) {
     Q::Contact* const bob = contact(1);
-    auto menu = ContactMenuModel::make(bob, nullptr, false, services());
+    auto menu = makeMenu(bob);
     menu->deleteAction();
     // 1 is "No".
     ASSERT_TRUE(alerts_.answer(1));
